The session document's tests look at a saved session only through its raw keys. They never open it again the way the program does, so a setting that is written wrongly, or under a key that opening does not read, would go unnoticed. Please cover saving and then opening. For each kind of partition, the kind, zoom, degree, shown degrees, basis, legend and the selectors' formulas should come back as they were set, and a formula missing from the user's list should still be offered. A session cleaned up on saving should open again too.

The test that calls `doc.save(out)` opens the result with a plain `QSettings` object and looks at groups and keys. That is the right tool for its own question, namely which stored values survive and which are dropped. It says nothing about whether `SessionDocument::read` accepts the written file, or whether the values it returns are the ones the document held. The only `read` in that test is on the input file, before anything is saved.

This matters because a missing session key is never an error: `SessionContents` keeps its default for it. Suppose saving skipped the zoom, or wrote it under a name that the reader does not look for. A document with `zoom` 2.5 would then reopen at 1.0 without any refusal. The group list in the present check would still be identical, because the other keys of the same group keep that group alive. The user would simply lose a setting.

I therefore want a test that saves a document, reads the file back, lets a second document `take` the contents and compares the fields. The alternative is to list more raw keys in the existing `QSettings` check. That would repeat the storage names in the test and still not prove that reading uses the same names. Going through `read` and `take` tests the agreement between the two directions, which is what the user depends on, and it leaves the spelling of the keys to the code that owns them.

The values have to differ from the defaults, otherwise a lost key goes unseen. Degree 2 with `Degree0 | Degree2` gives a mask of 5, where a new document has degree 0 and mask 1, and the gap at degree 1 also catches a mask rebuilt from the degree alone. The basis is `ClosedForm` instead of `Orthogonal`, the legend is on, and its alignment is 0x41 instead of 0x22. None of the shown degrees lies above the chosen degree, since such boxes are unchecked when a session is applied and the comparison would then be about a different rule.

The partition kind decides which record is written, so one kind is not enough. I loop over `DataHolders::partitionKinds`, and each pass saves to its own file, named with `partitionKindName`. A shared path could let keys from the previous pass hide a missing one. `Generic` is the default kind, so that pass proves little about the kind itself, but the `Equidistant` and `Custom` passes do. I compare only the kind and not the nodes or the fixed point, because `take` leaves the records to its caller.

For the selectors I use two formulas, "spike" with `x*2` and "a" with `x`. Their names and expressions must come back in order. `FormulaFile::Entry` has no equality operator, so I compare the two strings separately and check the size first. I also pass the values that were read to `offerSessionFormulas` with a user list that holds only "a". The result should be "spike" and "a", and `sessionExpression("spike")` should give `x*2`. This covers a session carried to another user, using keys that saving really wrote instead of a map typed into the test.

Saving and reading back are needed in two tests, so a small function in the anonymous namespace does both. It returns false and fills `why` when either step fails, because `QVERIFY` cannot be used in a function that returns a value. `QVERIFY2` in the calling test then reports the reason. A failed save gets its own text with the path, since `save` returns only a bool and the message would otherwise be empty.

The existing test on stored keys uses the same function in place of the bare `doc.save(out)` check, so a failed save still fails it. It now also requires that the cleaned file opens, with the same selector count and partition kind as the input gave. That input carries a stray `CustomPartition` group, so this is a file where saving has real work to do. The `QSettings` checks that follow stay as they are. The comment at the top of the file should mention sessions as well.

@@ -1,5 +1,6 @@
 // The window's work without a window: random data from its kept seed, formula
-// functions that never fail to exist, records that follow the domain.
+// functions that never fail to exist, records that follow the domain, sessions
+// that open as they were saved.
 #include "math/domains/enumerationbase.h"
 #include "math/fce/mathfn.h"
 #include "midle/session/sessiondocument.h"
@@ -16,6 +17,18 @@
   for (std::size_t i = 0; i < fn->domain()->size(); ++i)
     v.append(fn->valueAtIndex(i));
   return v;
+}
+
+// Saves doc at path and reads the file back as opening does; false with why
+// when it was not written or would not open.
+bool saveAndRead(const SessionDocument& doc, const QString& path, SessionContents* contents,
+                 QString* why)
+{
+  if (!doc.save(path)) {
+    *why = "not written: " + path;
+    return false;
+  }
+  return SessionDocument::read(path, DomainTexts(), contents, why);
 }
 
 } // namespace
@@ -107,6 +120,47 @@
     QCOMPARE(doc.formulaNames({"a"}), QStringList({"a", "spike"}));
     QCOMPARE(doc.sessionExpression("spike"), QString("x*2"));
     QCOMPARE(doc.sessionExpression("a"), QString());
+  }
+
+  // Opening a saved session shows what the document showed, whatever the kind
+  // of partition; a formula the user's list lacks comes with it.
+  void savedSessionOpensAsItWas()
+  {
+    QTemporaryDir dir;
+    const QVector<FormulaFile::Entry> chosen = {{"spike", "x*2", true}, {"a", "x", true}};
+    const QVector<FormulaFile::Entry> user = {{"a", "x", true}};
+    for (auto kind : DataHolders::partitionKinds) {
+      SessionDocument saved;
+      saved.kind = kind;
+      saved.zoom = 2.5;
+      saved.degree = 2;
+      saved.shownDegrees = DataHolders::Degree0 | DataHolders::Degree2;
+      saved.basis = Fn::HigherDegreeBasis::ClosedForm;
+      saved.showLegend = true;
+      saved.legendAlignment = 0x41; // left, bottom
+      saved.selections = chosen;
+      const QString path = dir.filePath(DataHolders::partitionKindName(kind) + ".qms");
+      SessionContents c;
+      QString why;
+      QVERIFY2(saveAndRead(saved, path, &c, &why), qPrintable(why));
+      SessionDocument opened;
+      opened.take(c);
+      QCOMPARE(opened.kind, kind);
+      QCOMPARE(opened.zoom, saved.zoom);
+      QCOMPARE(opened.degree, saved.degree);
+      QCOMPARE(opened.shownDegrees, saved.shownDegrees);
+      QCOMPARE(opened.basis, saved.basis);
+      QCOMPARE(opened.showLegend, saved.showLegend);
+      QCOMPARE(opened.legendAlignment, saved.legendAlignment);
+      QCOMPARE(opened.selections.size(), chosen.size());
+      for (int i = 0; i < chosen.size(); ++i) {
+        QCOMPARE(opened.selections[i].name, chosen[i].name);
+        QCOMPARE(opened.selections[i].expression, chosen[i].expression);
+      }
+      QCOMPARE(opened.offerSessionFormulas(c.values, c.selectorCount, user),
+               QStringList({"spike", "a"}));
+      QCOMPARE(opened.sessionExpression("spike"), QString("x*2"));
+    }
   }
 
   // A saved document writes its own keys from its fields: what a file held of
@@ -131,7 +185,10 @@
     QVERIFY2(SessionDocument::read(in, DomainTexts(), &c, &why), qPrintable(why));
     SessionDocument doc;
     doc.take(c);
-    QVERIFY(doc.save(out));
+    SessionContents again;
+    QVERIFY2(saveAndRead(doc, out, &again, &why), qPrintable(why));
+    QCOMPARE(again.selectorCount, c.selectorCount);
+    QCOMPARE(again.partitionKind, c.partitionKind);
     const QSettings s(out, QSettings::IniFormat);
     QCOMPARE(s.childGroups(), QStringList({"DomainWidget", "ExportValueWidget", "FtDegreeWidget",
                                            "FunctionSelector", "GenericRuspini", "MainWindow"}));
